The fund sorting tests repeat themselves more than they should. Two of them build a second store by hand halfway through, so one test covers unrelated cases and a failure does not say which case broke. Rows of nearly identical record entries hide the dates that matter, the check that records stay with their fund is spelled out twice, and the expected name order comes from a nested comparison that is hard to read. Please make these tests shorter and clearer, with unrelated cases reported separately. Every existing check must stay, with the same expected values.

The clearest problem is in the two tests that call resetState(), CreateFundStore() and addFund("One") in the middle of their bodies. FundStoreFixture already runs resetState() and CreateFundStore() in its SetUp, so these bodies repeat the fixture's work by hand in order to fit a second case into the same test.

That has a cost beyond the extra lines. The test named for equal dates and the passes also covers a pair of records of one date, which is a separate fact about RecordSort. The test named for a bad date that stops the sort covers both a sort that exchanges nothing and a sort that exchanges once before stopping. When one of these fails, the test name alone does not say which case failed.

I could put the three setup calls into a helper that restarts the store, and that would remove the repetition. It would keep unrelated cases under one name, though, and it would duplicate what the fixture is for. Ending the first test and starting a new one is simpler: SetUp supplies the fresh store, so the explicit resetState() and CreateFundStore() calls are no longer needed. The only visible consequence is two more test names in the run, TwoRecordsOfOneDateStayAsTheyAre and TheExchangesMadeBeforeABadDateAreKeptAndTheSortCanRunAgain.

The day-first part must not be split off in the same way. It sets the date order to DayMonthYear, overwrites the dates of records 1 and 3, and expects "02/01/1995", "03/01/1995", "31/01/1995". The middle date is not written there; it is in row 2 because the previous sort exchanged the first two records before it met "garbage". So this part stays in the same test as the three-record case, and the new name says that the sort can run again. The changed date order cannot leak into another test, because the fixture's TearDown calls resetState(), which resets the toolkit's dates as well.

The second problem is the repeated addRecord calls. In the date tests, eleven calls have the form addRecord(1, "B", date, n, 1), where n is the record's place in the list. Only the date carries information, yet the reader has to check four other arguments to be sure of that. A small helper, addDatedRecords, takes the list of dates and supplies the rest, counting the price up from 1.

The counted price matters, because the equal-dates test identifies records by it. For the dates "01/10/1995", "02/10/1995", "01/10/1995", "1/10/1995" the present lines give the records the prices 1, 2, 3 and 4, and expect 1, 4, 3, 2 after the sort. With addDatedRecords the prices are again 1, 2, 3 and 4 with one share each, so the expectation stays as it is. The worked explanation above those lines, with gap 2 exchanging records 2 and 4, also remains true.

I leave the pair of records dated "07/04/1996" as explicit addRecord calls. One is a "B" at 9 and the other an "S" at 8, so they differ in type code as well as price. Passing them through the helper would make both "B" and weaken what the comparison of whole records can notice. The comment about the day-first date "31/01/1995" sits at the end of one of the addRecord lines, so I move it above the list and word it to point at the third date.

The third repetition is in the two fund sort tests. Each takes fundOfEachRecord() before the sort, calls FundSort(), and compares fundOfEachRecord() afterwards. That is one property of the sort, so I put the three steps into one helper, sortFundsCheckingRecords. A failed expectation inside it is reported at the helper's line, but the test name still tells which case it was, and EXPECT_EQ does not stop the test, so the later checks on the names still run.

The expected order in the test with many funds is simpler than it looks. The nested lambdas pass std::lexicographical_compare a comparison of characters as unsigned char. std::string already orders that way: the standard defines char_traits<char> to compare characters as unsigned char, whether or not plain char is signed. So std::sort with no comparator produces the same list.

The names show where this matters. "\x90tude" starts with byte 0x90, which is 144 as unsigned and -112 as a signed char, while "zeta" starts with 122. Under the present lambda 144 comes after 122, so "\x90tude" is last. Under std::string's own comparison the result is the same. The separate check that fundNames().back() is "\x90tude" stays, so the high-byte rule is still pinned by a literal and not just by the computed list. I add a short comment, because a reader may otherwise wonder about signed characters.

The record sort test over five dates has a smaller version of the same problem. It copies the records before and after, sorts both copies by tradeDate through a named lambda, and compares them, in order to show that all the fields of a record moved together. A helper that returns records ordered by date text lets the test say this in two lines. std::is_permutation would avoid the sort, but a failure would then print only false, whereas EXPECT_EQ on the two vectors shows the records. Ordering by text gives a unique order because the five date texts differ, and the helper's comment states that condition.

std::vector<std::string> is spelled out in eight of the expectations, and it forces some of them to wrap. A local alias, Texts, makes the expected lists the main content of those lines. I use it for the results of fundOfEachRecord and for the lists in the sort command test too, so that one spelling is used throughout. The alias names the same type, so brace initialization and comparison with dates() and fundNames() work as they do now.

I considered one more helper that would run RecordSort() and compare both its result and the dates. Those two expectations already read well side by side, and the equal-dates test needs prices instead of dates, so I keep them written out. The loop that gathers prices also stays in its test, since nothing else there uses it.

For safety, the thing to verify is that no expectation changes value. The three-record case still expects BadDate with "01/01/1995", "03/01/1995", "garbage", and the four-record case still expects its dates in the order they were entered. The sort command test still expects "Able" before "Solo" for the funds, and "Solo" before "Able" for the records. The helpers are local to these tests, so nothing outside them is affected.

@@ -13,14 +13,39 @@
 
 using FundSorting = FundStoreFixture;
 
+using Texts = std::vector<std::string>;
+
 // Fund name of every record, in record order.
-std::vector<std::string> fundOfEachRecord() {
-    std::vector<std::string> out;
+Texts fundOfEachRecord() {
+    Texts out;
     for (int r = 1; r <= state().RecCount; ++r) {
         const auto k = static_cast<int>(state().NumTable(r, ColFundNo).raw() / Currency::kScale);
         out.push_back(state().FundNames(k, ColFundName));
     }
     return out;
+}
+
+// Sorts the funds and checks that every record is still with the fund it had.
+void sortFundsCheckingRecords() {
+    const Texts before = fundOfEachRecord();
+    FundSort();
+    EXPECT_EQ(fundOfEachRecord(), before);
+}
+
+// Appends a one-share "B" record of fund 1 for each date, priced 1, 2, 3... in order, so
+// that the price tells where a record stood before a sort.
+void addDatedRecords(const Texts& tradeDates) {
+    double price = 0;
+    for (const std::string& date : tradeDates) addRecord(1, "B", date, ++price, 1);
+}
+
+// The records ordered by the text of their dates, to compare them whatever order they stand
+// in. The date texts must differ from one another.
+std::vector<FundRecord> byDateText(std::vector<FundRecord> all) {
+    std::sort(all.begin(), all.end(), [](const FundRecord& a, const FundRecord& b) {
+        return a.tradeDate < b.tradeDate;
+    });
+    return all;
 }
 
 TEST_F(FundSorting, FundsSortByCharacterCodeAndEveryRecordStaysWithItsFund) {
@@ -31,32 +56,23 @@
     addRecord(2, "B", "01/02/1995", 2, 2);
     addRecord(3, "B", "01/03/1995", 3, 3);
     addRecord(1, "S", "01/04/1995", 1, 1);
-    const std::vector<std::string> before = fundOfEachRecord();
-    FundSort();
-    EXPECT_EQ(fundNames(), (std::vector<std::string>{"Alpha", "alpha", "beta"}));
-    EXPECT_EQ(fundOfEachRecord(), before);
+    sortFundsCheckingRecords();
+    EXPECT_EQ(fundNames(), (Texts{"Alpha", "alpha", "beta"}));
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(state().FundNames(k, 1), fundNumText(k));
 }
 
 TEST_F(FundSorting, ManyFundsSortWithPrefixesAndHighBytesAndKeepTheirRecords) {
-    const std::vector<std::string> names = {"Zeta",    "Ab",  "A",     "\x90tude",
-                                            "zeta",    "Mid", "Ab ",   "Bond 2",
-                                            "Bond 10", "",    "Alpha", "mid cap"};
+    const Texts names = {"Zeta", "Ab",     "A",       "\x90tude", "zeta",  "Mid",
+                         "Ab ",  "Bond 2", "Bond 10", "",         "Alpha", "mid cap"};
     for (const std::string& n : names) addFund(n);
     for (int i = 0; i < 40; ++i) addRecord(1 + (i * 7) % 12, "B", "05/05/1995", 1 + i, 1);
-    const std::vector<std::string> before = fundOfEachRecord();
-    FundSort();
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-    });
+    sortFundsCheckingRecords();
+    // std::string compares its characters as unsigned char, so a high byte sorts last here too.
+    Texts expected = names;
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fundNames(), expected);
     EXPECT_EQ(fundNames().front(), "");
     EXPECT_EQ(fundNames().back(), "\x90tude");
-    EXPECT_EQ(fundOfEachRecord(), before);
 }
 
 TEST_F(FundSorting, RecordsSortByCalendarDateWithAllEightFieldsTogether) {
@@ -68,17 +84,10 @@
     addRecord(1, "S", "02/01/1995", 12, 2, 1);
     addRecord(2, "F", "11-30-1994", 0, 0, 7);
     addRecord(1, "U", "01/04/95", 11, 1);
-    std::vector<FundRecord> before = records();
+    const std::vector<FundRecord> before = byDateText(records());
     EXPECT_EQ(RecordSort(), SortResult::Sorted);
-    EXPECT_EQ(dates(), (std::vector<std::string>{"11-30-1994", "12/01/1994", "01/04/95", "1/5/1995",
-                                                 "02/01/1995"}));
-    std::vector<FundRecord> after = records();
-    auto byDate = [](const FundRecord& a, const FundRecord& b) {
-        return a.tradeDate < b.tradeDate;
-    };
-    std::sort(before.begin(), before.end(), byDate);
-    std::sort(after.begin(), after.end(), byDate);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(dates(), (Texts{"11-30-1994", "12/01/1994", "01/04/95", "1/5/1995", "02/01/1995"}));
+    EXPECT_EQ(byDateText(records()), before);
 }
 
 TEST_F(FundSorting, EqualDatesAreNeverExchangedSoEqualsEndWhereThePassesLeaveThem) {
@@ -86,18 +95,14 @@
     // Worked by hand: gap 2 compares 1-3 (equal, kept) and 2-4 (exchanged); gap 1 then
     // finds only equal or ordered neighbours. Records 3 and 4 end reversed, which a stable
     // sort would not do, and record 1 never moves past its equal.
-    addRecord(1, "B", "01/10/1995", 1, 1);
-    addRecord(1, "B", "02/10/1995", 2, 1);
-    addRecord(1, "B", "01/10/1995", 3, 1);
-    addRecord(1, "B", "1/10/1995", 4, 1);
+    addDatedRecords({"01/10/1995", "02/10/1995", "01/10/1995", "1/10/1995"});
     EXPECT_EQ(RecordSort(), SortResult::Sorted);
     std::vector<Currency> prices;
     for (const FundRecord& r : records()) prices.push_back(r.sharePrice);
     EXPECT_EQ(prices, (std::vector<Currency>{money(1), money(4), money(3), money(2)}));
+}
 
-    // Two records of one date stay as they are.
-    resetState();
-    CreateFundStore();
+TEST_F(FundSorting, TwoRecordsOfOneDateStayAsTheyAre) {
     addFund("One");
     addRecord(1, "B", "07/04/1996", 9, 1);
     addRecord(1, "S", "07/04/1996", 8, 1);
@@ -108,31 +113,26 @@
 
 TEST_F(FundSorting, ADateThatDoesNotConvertStopsTheSortWhereItStands) {
     addFund("One");
-    addRecord(1, "B", "03/01/1995", 1, 1);
-    addRecord(1, "B", "01/01/1995", 2, 1);
-    addRecord(1, "B", "31/01/1995", 3, 1);  // day first: not a date in month/day/year
-    addRecord(1, "B", "01/01/1990", 4, 1);
+    // The third date is day first: not a date in month/day/year.
+    addDatedRecords({"03/01/1995", "01/01/1995", "31/01/1995", "01/01/1990"});
     // gap 2: 1-3 meets the bad date at once; nothing was exchanged before it.
     EXPECT_EQ(RecordSort(), SortResult::BadDate);
-    EXPECT_EQ(dates(),
-              (std::vector<std::string>{"03/01/1995", "01/01/1995", "31/01/1995", "01/01/1990"}));
+    EXPECT_EQ(dates(), (Texts{"03/01/1995", "01/01/1995", "31/01/1995", "01/01/1990"}));
+}
 
+TEST_F(FundSorting, TheExchangesMadeBeforeABadDateAreKeptAndTheSortCanRunAgain) {
+    addFund("One");
     // With three records the first exchange is made, then the bad date stops the rest.
-    resetState();
-    CreateFundStore();
-    addFund("One");
-    addRecord(1, "B", "03/01/1995", 1, 1);
-    addRecord(1, "B", "01/01/1995", 2, 1);
-    addRecord(1, "B", "garbage", 3, 1);
+    addDatedRecords({"03/01/1995", "01/01/1995", "garbage"});
     EXPECT_EQ(RecordSort(), SortResult::BadDate);
-    EXPECT_EQ(dates(), (std::vector<std::string>{"01/01/1995", "03/01/1995", "garbage"}));
+    EXPECT_EQ(dates(), (Texts{"01/01/1995", "03/01/1995", "garbage"}));
 
     // Day first, the texts read as other dates and the bad one converts.
     tk::setDateOrder(tk::DateOrder::DayMonthYear);
     state().RecText(1, ColTradeDate) = "31/01/1995";
     state().RecText(3, ColTradeDate) = "02/01/1995";
     EXPECT_EQ(RecordSort(), SortResult::Sorted);
-    EXPECT_EQ(dates(), (std::vector<std::string>{"02/01/1995", "03/01/1995", "31/01/1995"}));
+    EXPECT_EQ(dates(), (Texts{"02/01/1995", "03/01/1995", "31/01/1995"}));
 }
 
 TEST_F(FundSorting, TheSortCommandClearsTotalsAndMarksTheFileChangedEvenWhenNothingMoves) {
@@ -144,15 +144,15 @@
     EXPECT_EQ(state().FundTotals(1, 2), Currency());
     EXPECT_EQ(state().FundTotals(31, 4), Currency());
     EXPECT_EQ(state().FileChanged, 1);
-    EXPECT_EQ(dates(), std::vector<std::string>{"not checked"});
+    EXPECT_EQ(dates(), Texts{"not checked"});
 
     // Funds are sorted before the records, and a bad date still marks the file changed.
     addFund("Able");
     addRecord(2, "B", "bad", 1, 1);
     state().FileChanged = 0;
     EXPECT_EQ(SortFundStore(), SortResult::BadDate);
-    EXPECT_EQ(fundNames(), (std::vector<std::string>{"Able", "Solo"}));
-    EXPECT_EQ(fundOfEachRecord(), (std::vector<std::string>{"Solo", "Able"}));
+    EXPECT_EQ(fundNames(), (Texts{"Able", "Solo"}));
+    EXPECT_EQ(fundOfEachRecord(), (Texts{"Solo", "Able"}));
     EXPECT_EQ(state().FileChanged, 1);
 }
 
